The fiscal-document database is always opened with the USER, PASSWORD and CHARSET of the ERP section, so it cannot be reached when its server has a login of its own. Let Connection.INI carry an optional [DocumentosFiscais] section with USER, PASSWORD and CHARSET for that database. USER and PASSWORD go together, CHARSET may stand alone, and whatever is left out keeps coming from the ERP. The location stays with TARVO_HOST and TARVO_PATH. A section with half a login, an empty USER or PASSWORD, or a HOST or DATABASE should leave a clear reason in TarvoError, and the program should still start.

The constructor opens the fiscal-document database once both operation parameters are found and neither is empty. It takes `host` and `path` from those parameters, but the user, password and character set come straight from `vorn`, the ERP's settings. No setting changes that, so the database is reachable only if its server accepts the ERP's login.

That is a real restriction, because the location is configurable on its own. An installation can point the parameters at another server, and another server commonly has other users and passwords. Today the only way out is to create the ERP's login there as well, or to change the ERP's own login to suit the second server.

The missing values belong in Connection.INI, where the ERP's credentials already live. The other candidate is a further pair of operation parameters beside TARVO_HOST and TARVO_PATH, but that would put a login into a database table and need a change to the query as well. An optional section needs neither. I call it [DocumentosFiscais], after what the database holds, and keep the key names USER, PASSWORD and CHARSET that the other sections use.

The location should keep one source. If the section also accepted HOST and DATABASE, two places could disagree, and `TarvoHost` and `TarvoPath`, which tell the rest of the program where the database is looked for, could be wrong. Ignoring those keys silently is no better: someone who copies a whole ERP section and adjusts its HOST would end up on a different database than the file suggests. So I refuse either key with a message that points to the two parameters.

USER and PASSWORD have to be treated as a pair. With a separate fallback for each key, a section holding only USER would combine that user with the ERP's password, and the server would answer with a login failure that says nothing about the missing line. If either key is present, I therefore require both. An empty value is refused too: this branch runs only with a non-empty host, so a server is always involved, and a blank user or password there is almost certainly an unfinished configuration.

CHARSET is independent of the login, so it can stand alone. `ReadString` takes a default, and passing the ERP's character set as that default gives the right fallback. A CHARSET line with nothing after the equals sign reads as empty instead of falling back, and an empty character set means the kind's default. That is a useful choice when the ERP names an older character set and the fiscal database does not need it.

The check for a missing or empty key already exists in `CheckConnectionSection`, written out for DATABASE. I move it into `RequireKey`, which takes the key's name, and put the comparison with `Absent` into `HasKey`. The DATABASE messages keep their exact text, because the name is simply inserted where the literal stood, and missing is still tested before empty. The section test over `SectionKeys` gives the same answer through `HasKey`.

The new settings are built inside the existing `try`, so a fault in the section takes the same route as a failed connection. `Refuse` opens its message with `CreatePrefix` and `CR`, and the handler strips exactly that opening, which leaves only the useful sentence in `FTarvoError`. Validating the section beside the two mandatory ones would be wrong, since a failure there stops the program, and this database is optional. The handler's comment speaks only of the database's own words, so it has to mention faults in the file as well.

Take an ERP section with USER=SYSDBA, PASSWORD=erp123 and CHARSET=WIN1252, both parameters filled in, and [DocumentosFiscais] holding USER=fiscal and PASSWORD=nota456. Today the section has no effect and the connection is attempted as SYSDBA with erp123. With the new code it is attempted as fiscal with nota456, still in WIN1252. If the section is absent, both versions use SYSDBA, erp123 and WIN1252, so an existing installation keeps its behaviour.

Now take a section holding only USER=fiscal, in /srv/erp/Connection.INI. Today it is again ignored. With the new code no connection is attempted and `FTarvoError` becomes "Chave PASSWORD não encontrada na seção [DocumentosFiscais] de /srv/erp/Connection.INI". A section holding only CHARSET=UTF8 connects as SYSDBA with erp123 in UTF8. If either operation parameter is missing or empty, the branch is not entered, so the section is not examined and even a faulty one produces no message.

One compatibility point remains: a file that already contains a section of this name would start to have an effect. Nothing in this code reads such a section today, so that is improbable, but it is worth a look in the installed configurations. `ConnectionSection` is also called from a connection benchmark for the ERP and integration sections; its signature and results are not involved in this change.

Tests should pin down the fallback first: without the section, the fiscal connection's parameter carries the ERP's user, password and character set. Then a complete pair should replace the login and keep the ERP's character set, and a lone CHARSET should do the opposite. For USER alone, PASSWORD alone, an empty value, HOST and DATABASE, the constructor should return normally with `ConnectionTarvo` null and `TarvoError` naming the key, without the common opening. The existing messages for a missing and an empty DATABASE deserve an exact comparison, because they now come from the shared helper.

@@ -20,9 +20,26 @@
 // Read for a key the file does not have, which no value of a real file can be.
 constexpr const char* Absent = "\x01";
 constexpr const char* SectionKeys[] = {"HOST", "DATABASE", "USER", "PASSWORD", "CHARSET"};
+// The optional section with the login and character set of the fiscal-document database,
+// for a server that does not take the ERP's.
+constexpr const char* FiscalSection = "DocumentosFiscais";
 
 [[noreturn]] void Refuse(const std::string& pWhat) {
   throw Exception(std::string(CreatePrefix) + CR + pWhat);
+}
+
+// Whether the section has the key, be its value empty or not.
+bool HasKey(const TIniFile& pIni, const std::string& pSection, const std::string& pKey) {
+  return pIni.ReadString(pSection, pKey, Absent) != Absent;
+}
+
+// Refuses a key that is missing or empty, naming it.
+void RequireKey(const TIniFile& pIni, const std::string& pFile, const std::string& pSection,
+                const std::string& pKey) {
+  if (!HasKey(pIni, pSection, pKey))
+    Refuse("Chave " + pKey + " não encontrada na seção [" + pSection + "] de " + pFile);
+  if (pIni.ReadString(pSection, pKey).empty())
+    Refuse("Chave " + pKey + " vazia na seção [" + pSection + "] de " + pFile);
 }
 
 // A start-up that cannot open its databases leaves its reason in the program folder,
@@ -44,18 +61,40 @@
   close(fd);
 }
 
+// The fiscal-document database's settings: the place the operation parameters give, with
+// the ERP's login and character set where FiscalSection does not give others. USER and
+// PASSWORD count only as a pair, so that a user is never tried with another one's password.
+// The section cannot move the database: a HOST or DATABASE in it is refused, not ignored.
+IConnectionParameterPtr FiscalParameter(const TIniFile& pIni, const std::string& pFile,
+                                        const std::string& pHost, const std::string& pPath,
+                                        const IConnectionParameter& pErp) {
+  for (const char* key : {"HOST", "DATABASE"})
+    if (HasKey(pIni, FiscalSection, key))
+      Refuse(std::string("Chave ") + key + " não se aplica à seção [" + FiscalSection + "] de " +
+             pFile + ": o banco é localizado por TARVO_HOST e TARVO_PATH");
+
+  std::string user = pErp.GetUser();
+  std::string password = pErp.GetPassword();
+  if (HasKey(pIni, FiscalSection, "USER") || HasKey(pIni, FiscalSection, "PASSWORD")) {
+    RequireKey(pIni, pFile, FiscalSection, "USER");
+    RequireKey(pIni, pFile, FiscalSection, "PASSWORD");
+    user = pIni.ReadString(FiscalSection, "USER");
+    password = pIni.ReadString(FiscalSection, "PASSWORD");
+  }
+  // An empty CHARSET is a choice too: the default of the database kind.
+  const std::string charSet = pIni.ReadString(FiscalSection, "CHARSET", pErp.GetCharSet());
+  return MakeConnectionParameter(TTypeBase::tbFirebird, pHost, pPath, user, password, charSet);
+}
+
 // What the program cannot start without: the file, the section and a DATABASE. A missing
 // HOST reads as empty, as every missing key does: the embedded engine.
 void CheckConnectionSection(const TIniFile& pIni, const std::string& pFile,
                             const std::string& pSection) {
   if (!pIni.Exists()) Refuse("Arquivo de configuração não encontrado: " + pFile);
   bool any = false;
-  for (const char* key : SectionKeys) any = any || pIni.ReadString(pSection, key, Absent) != Absent;
+  for (const char* key : SectionKeys) any = any || HasKey(pIni, pSection, key);
   if (!any) Refuse("Seção [" + pSection + "] não encontrada em " + pFile);
-  if (pIni.ReadString(pSection, "DATABASE", Absent) == Absent)
-    Refuse("Chave DATABASE não encontrada na seção [" + pSection + "] de " + pFile);
-  if (pIni.ReadString(pSection, "DATABASE").empty())
-    Refuse("Chave DATABASE vazia na seção [" + pSection + "] de " + pFile);
+  RequireKey(pIni, pFile, pSection, "DATABASE");
 }
 
 }  // namespace
@@ -108,11 +147,10 @@
   if (matched >= 2 && !host.empty() && !path.empty()) {
     try {
       FConnectionTarvo = std::make_unique<TDBConnection>(
-          TDriver::DbExpress,
-          MakeConnectionParameter(TTypeBase::tbFirebird, host, path, vorn->GetUser(),
-                                  vorn->GetPassword(), vorn->GetCharSet()));
+          TDriver::DbExpress, FiscalParameter(ini, file, host, path, *vorn));
     } catch (const std::exception& e) {
-      // The database's own words, without the opening every failed connection shares.
+      // The database's own words, or what is wrong in its section of the file, without the
+      // opening every failed connection shares.
       FTarvoError = e.what();
       const std::string generic = std::string(CreatePrefix) + CR;
       if (FTarvoError.rfind(generic, 0) == 0) FTarvoError.erase(0, generic.size());
